The settings tests leave part of the listener contract unchecked. Nothing verifies that a change raises the database's Updated event, or that it comes after the key's listeners and the every-key listeners. Callable listeners and their removal by connection are untested, as is removing an every-key listener. It is also unchecked that a stored key with no default reaches only every-key listeners, and that setting an unknown key notifies nobody. Please cover these cases, so that a regression in notification order or removal shows up here. Existing checks must stay as strict as they are.

The Listener helper records what reaches it through two handlers: OnMusic for one key's changes and OnAny for every key's changes. Neither matches the signature of an event without arguments, so Listener has no way to record Updated. That matters because the database which lists the settings as a subsystem relies on Updated to mark the save dirty. SettingsDatabase promises an order for each set: the key's listeners, then the every-key ones, then Updated.

The cheapest way to observe the third stage is a small OnUpdated handler on Listener that pushes "updated" into the same heard vector. A separate counter would tell me that the event fired, but not when it fired relative to the other two. With one shared vector, a single comparison checks presence, order and the absence of duplicates. The existing handlers keep their texts, so the expectations already built on them are unaffected.

For the order itself I want a separate test rather than an Updated subscription in EverySetNotifiesEvenWithTheSameValue. That test checks heard.back() and a size of 4, and extra "updated" entries would force me to rewrite both. The new test subscribes in the opposite order: Updated first, then the every-key handler, then the one for music. Setting music to false must then give "music off", "music off (any)", "updated". If delivery merely followed subscription order, the vector would come out reversed and the comparison would fail.

Callable listeners need their own test, because they go through different overloads and are removed by the engine::Connection they return. The lambdas forward to OnMusic and OnAny, so the recorded texts stay the same. Setting music to false gives two entries. After the key's connection is removed, setting music to true adds only "music on (any)", which makes three. After the every-key connection is removed, another set leaves the size at 3. Removing them one at a time shows that each removal affects its own listener and not the other. I do not inspect the connection value itself, since the behaviour after removal is what callers depend on.

A key that is stored but has no default is the least obvious case. SettingsDatabase gives such a key no listener list of its own, so a handler added for it is never called, while every-key listeners still hear the change. The new test puts only legacy in the save file, adds both kinds of handler and sets legacy to false. It expects the stored value to become false and heard to hold exactly "legacy off (any)". I leave the log out of this test, because whether adding a handler for such a key logs anything still has to be checked and is not the point here.

EverySetNotifiesEvenWithTheSameValue already removes the handler for music and sees the size reach 4, with "music off (any)" as the last entry. It stops there, so a broken removal of the every-key handler would go unnoticed. Continuing from that state is enough: I remove OnAny, set sfx to true and expect the size to remain 4. If the removal did nothing, "sfx on (any)" would arrive and the size would be 5.

The unknown-key test counts three errors and checks that nope is not added to the stored booleans. Its listener is created after the SetBool call, and its only subscription is the rejected one for nope, so a stray notification would pass unseen. I subscribe the same listener to every-key changes and to Updated, set nope again and expect heard to be empty. This has to come after the error count, because the second set probably logs another error and would otherwise disturb the 3. The check on the stored booleans still follows, so it now covers the repeated set as well.

All of this stays within the test file and uses calls that SettingsDatabase already offers, so nothing else has to change. The checks compare exact vectors or sizes instead of looking for one entry, because an extra notification is as much a fault as a missing one.

@@ -27,6 +27,7 @@
         std::vector<std::string> heard;
         void OnMusic(bool v) { heard.push_back(std::string("music ") + (v ? "on" : "off")); }
         void OnAny(const std::string& key, bool v) { heard.push_back(key + (v ? " on" : " off") + " (any)"); }
+        void OnUpdated() { heard.push_back("updated"); }
     };
 };
 
@@ -42,6 +43,50 @@
     SaveManager::ForceSave();
     EXPECT_EQ(FileDocument()["gameData"]["settingsData"]["booleans"].dump(),
               R"({"music":false,"legacy":true,"sfx":true,"vibration":false})");
+}
+
+TEST_F(SettingsDatabaseTest, StoredKeysWithoutADefaultReachOnlyEveryKeyListeners) {
+    disk->SetFile(kSavePath, R"({"gameData": {"settingsData": {"booleans": {"legacy": true}}}})");
+    SetStoredVersion("1");
+    BootSettings();
+    world.Step();
+    auto* listener = world.Create("listener")->AddComponent<Listener>();
+    SettingsDatabase::AddBooleanChangeListener("legacy", listener, &Listener::OnMusic);
+    SettingsDatabase::AddBooleanChangeListener(listener, &Listener::OnAny);
+    SettingsDatabase::SetBool("legacy", false);
+    EXPECT_FALSE(SettingsDatabase::GetBool("legacy"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"legacy off (any)"}));
+}
+
+TEST_F(SettingsDatabaseTest, KeyListenersHearFirstThenEveryKeyOnesThenUpdated) {
+    BootSettings();
+    world.Step();
+    auto* listener = world.Create("listener")->AddComponent<Listener>();
+    // Subscribed in the opposite order.
+    SettingsDatabase::Instance()->Updated().Subscribe(listener, &Listener::OnUpdated);
+    SettingsDatabase::AddBooleanChangeListener(listener, &Listener::OnAny);
+    SettingsDatabase::AddBooleanChangeListener("music", listener, &Listener::OnMusic);
+    SettingsDatabase::SetBool("music", false);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"music off", "music off (any)", "updated"}));
+}
+
+TEST_F(SettingsDatabaseTest, CallableListenersStopWhenTheirConnectionIsRemoved) {
+    BootSettings();
+    world.Step();
+    auto* listener = world.Create("listener")->AddComponent<Listener>();
+    auto onMusic = SettingsDatabase::AddBooleanChangeListener("music", listener,
+                                                              [listener](bool v) { listener->OnMusic(v); });
+    auto onAny = SettingsDatabase::AddBooleanChangeListener(
+        listener, [listener](const std::string& key, bool v) { listener->OnAny(key, v); });
+    SettingsDatabase::SetBool("music", false);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"music off", "music off (any)"}));
+    SettingsDatabase::RemoveBooleanChangeListener("music", onMusic);
+    SettingsDatabase::SetBool("music", true);
+    EXPECT_EQ(listener->heard.back(), "music on (any)");
+    EXPECT_EQ(listener->heard.size(), 3u);
+    SettingsDatabase::RemoveBooleanChangeListener(onAny);
+    SettingsDatabase::SetBool("music", false);
+    EXPECT_EQ(listener->heard.size(), 3u);
 }
 
 TEST_F(SettingsDatabaseTest, EverySetNotifiesEvenWithTheSameValue) {
@@ -60,6 +105,10 @@
     SettingsDatabase::SetBool("music", false);
     EXPECT_EQ(listener->heard.back(), "music off (any)");
     EXPECT_EQ(listener->heard.size(), 4u);
+
+    SettingsDatabase::RemoveBooleanChangeListener(listener, &Listener::OnAny);
+    SettingsDatabase::SetBool("sfx", true);
+    EXPECT_EQ(listener->heard.size(), 4u);
 }
 
 TEST_F(SettingsDatabaseTest, UnknownKeysLogTheKeyAndChangeNothing) {
@@ -72,6 +121,10 @@
     auto* listener = world.Create("listener")->AddComponent<Listener>();
     SettingsDatabase::AddBooleanChangeListener("nope", listener, &Listener::OnMusic);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 3);
+    SettingsDatabase::AddBooleanChangeListener(listener, &Listener::OnAny);
+    SettingsDatabase::Instance()->Updated().Subscribe(listener, &Listener::OnUpdated);
+    SettingsDatabase::SetBool("nope", true);
+    EXPECT_TRUE(listener->heard.empty());
     EXPECT_FALSE(GameDatabase::GameData().SettingsData().Booleans().contains("nope"));
 }
 
